The goal ratios of the zip/unzip benchmark come from five paired runs, but only the status of the last pair decides whether those runs count as good. If an earlier paired run fails, its time still enters the medians and the benchmark exits 0. The trees unpacked by the paired runs are never compared either, although the trees must be equal.

A failure in any paired run should give the existing failure message and exit status 1. Every tree unpacked by a paired run should be compared, with the result printed and a difference also ending in exit status 1.

The paired section hands `packOurs`, `packPigz`, `unpackOurs` and `unpackTheirs` to `pairedMedians` and then computes `pairedOK` from `packResult`, `pigzResult`, `unzipStatus` and `unzipResult`. The comment above `pairedOK` says what is wrong: those variables hold the status of the last paired run. Each lambda assigns its result afresh, so a nonzero status from pair one is gone as soon as pair two succeeds.

This matters because a step that fails usually returns early, which makes it look fast. Suppose our packer fails in the first pair with status 14 and yields a ratio of 0.01, while the other four pairs give 0.86, 0.88, 0.92 and 0.94. The median is 0.88, which meets the 0.9x goal. Had the first pair worked and given 0.95, the median would be 0.92 and the goal would be missed. Under the present lines `packResult` is 0 at the end, `pairedOK` is true and no failure is reported. With the new lines `pairedOK` turns false after the first pair and stays false, so the existing "a paired run failed" message appears and the exit status is 1.

The second gap concerns the trees. The prepare steps for unpacking call `RemoveTree` on `ourOut` and `theirOut` without looking at them, and nothing reads the final pair before the work folder is removed. If our unpacker left out one file in the second pair but still returned 0, the run would pass today. With the new lines that tree is found to differ when the third pair is prepared, `pairedEqual` becomes false, "DIFFER" is printed and the exit status is 1.

For the statuses I prefer a small wrapper, `checkedStep`, which runs the step and then looks at the status variable it was given. The alternative is to make the lambdas themselves keep their first failure, but they are shared with the earlier best-of timings, and I want this change confined to the paired runs. The wrapper adds one integer comparison and one extra call inside the timed region, on both sides of each pair, which is negligible next to packing or unpacking a whole tree.

The comparison must not be timed, so it belongs in the prepare steps, which `pairedMedians` runs before it starts its clock. Comparing the two trees with each other in our prepare step would be the obvious form, but then all the reading would come before our timing and none before the peer's. That could tilt the ratio. Instead each prepare step checks only its own tree against `b`, the entries already collected from `unzip`'s tree, so both sides do the same kind of work before their clocks start.

A prepare step sees the tree left by the previous round, which has two consequences. The last pair has no following prepare step, so `ourOut` and `theirOut` need one more check after `pairedMedians` returns. The first round looks at the trees the best-of runs left behind; these are compared a second time, and a difference there also shows in the new line. That is harmless for the exit status, since `equal` already covers those trees.

The costs are modest. `treeMatches` reads one tree into memory at a time and frees it on return, so the peak grows by about one tree. The benchmark as a whole takes longer because of the extra reading, but the timed parts do not include it. A missing or partly written folder gives a map unlike `b`, so it counts as a difference without any special handling.

What a check should pin down is that position does not matter: a nonzero status in the first, a middle or the last pair must each give exit status 1, for packing and for unpacking, on our side and on the peer's. The same holds for a tree that differs while its status is 0, and the last pair deserves its own case because it is checked separately. When all five pairs succeed with matching trees, the ratios are computed as they are now and the only new output is the line saying the trees are equal.

@@ -5,7 +5,8 @@
 // unpacking zip. Best of three runs each; the goal is a ratio of at most
 // 1.0. Then the goals against the parallel peers as medians of five paired
 // runs: packing at most 0.9x of `tar | pigz`, unpacking at most 0.3x of
-// `unzip -q`. Every unpacked tree must be equal.
+// `unzip -q`. Every paired run must succeed, and the unpacked trees must be
+// equal, those of each paired run included.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +71,22 @@
     files.push_back(path);
   }
   return files;
+}
+
+// A step of the paired runs with its status looked at after each run: `ok` turns false at the
+// first run that leaves `status` other than 0, and stays false whatever the later runs give.
+std::function<void()> checkedStep(const std::function<void()>& step, const int& status, bool& ok) {
+  return [step, &status, &ok] {
+    step();
+    if (status != 0) ok = false;
+  };
+}
+
+// Whether the tree at root holds exactly the entries of `expected`, with the same bytes.
+bool treeMatches(const std::string& root, const std::map<std::string, std::string>& expected) {
+  std::map<std::string, std::string> found;
+  collect(root, "", found, true);
+  return found == expected;
 }
 
 }  // namespace
@@ -206,25 +223,36 @@
 
   // The goals, taken as medians of paired runs (ours and the peer in turn),
   // so that other work on the machine slows both alike.
+  // A run that fails early is also quick and would flatter its side, so every run's status counts.
+  bool pairedOK = true;
   const benchruns::Paired pack = benchruns::pairedMedians(
-      kPairedRuns, [&] { ::unlink(ourZip.c_str()); }, packOurs, [&] { ::unlink(pigzOut.c_str()); }, packPigz);
+      kPairedRuns, [&] { ::unlink(ourZip.c_str()); }, checkedStep(packOurs, packResult, pairedOK),
+      [&] { ::unlink(pigzOut.c_str()); }, checkedStep(packPigz, pigzResult, pairedOK));
+  // Each tree is compared with unzip's from above before it is removed, outside the timings. Each
+  // side reads only its own tree, so that both start their runs after the same work.
+  bool pairedEqual = true;
+  const auto checkAndRemove = [&](const std::string& root) {
+    if (!treeMatches(root, b)) pairedEqual = false;
+    platform::fileops::RemoveTree(root);
+  };
   // Unpacking is paired with unzip -q and not with a parallel peer, matching the 0.3x goal printed
   // below.
   const benchruns::Paired unpack = benchruns::pairedMedians(
-      kPairedRuns, [&] { platform::fileops::RemoveTree(ourOut); }, unpackOurs,
-      [&] { platform::fileops::RemoveTree(theirOut); }, unpackTheirs);
-  // These results hold the status from the last paired run, since the paired runs call the same
-  // lambdas.
-  const bool pairedOK = packResult == 0 && pigzResult == 0 && unzipStatus == 0 && unzipResult == 0;
+      kPairedRuns, [&] { checkAndRemove(ourOut); }, checkedStep(unpackOurs, unzipStatus, pairedOK),
+      [&] { checkAndRemove(theirOut); }, checkedStep(unpackTheirs, unzipResult, pairedOK));
+  // No further run prepares after the last pair, so its trees are checked here.
+  checkAndRemove(ourOut);
+  checkAndRemove(theirOut);
   std::printf("\nmedians of %d paired runs (ratio: median of our time / theirs, pair by pair)\n", kPairedRuns);
   std::printf("packing    ours %7.3f s  tar | pigz -6 -p %s %7.3f s  ratio %.2fx (goal <= 0.9x)\n", pack.a,
               cores.c_str(), pack.b, pack.ratio);
   std::printf("unpacking  ours %7.3f s  unzip -q %7.3f s  ratio %.2fx (goal <= 0.3x)\n", unpack.a, unpack.b,
               unpack.ratio);
+  std::printf("paired runs' unpacked trees %s\n", pairedEqual ? "equal" : "DIFFER");
   if (!pairedOK) std::fprintf(stderr, "a paired run failed\n");
 
   platform::fileops::RemoveTree(work);
   // The exit status depends only on the runs succeeding and the trees matching. The goal ratios
   // are printed and never checked.
-  return equal && peersEqual && pairedOK ? 0 : 1;
-}
+  return equal && peersEqual && pairedOK && pairedEqual ? 0 : 1;
+}
